What kind of crate a type is gets spelled out again wherever a rule needs it. The trigger pair is repeated in three functions and the hopping pair in two. The level's crate total rests on ranges of type numbers that silently take in whatever lies between their ends. Changing a type therefore means hunting through unrelated functions, and a missed one leaves the rules disagreeing. Please have these properties stated once per type, in one readable place, with the build failing if a type is left out or misplaced. How crates play and the crate totals must stay exactly as they are.

The present code answers questions about kinds of crate by naming types on the spot. IsType takes a type and two candidates, and its callers supply the candidates. The pair CRATE_EXCLAMATION and CRATE_NITRO_EXPLODER is passed in BreakCrate, in AttackCrate and in AnimateCrate, and each time it means the same thing: a crate that is set off instead of broken. Nothing ties the three calls together except that they happen to name the same constants.

The hopping pair has the same problem with a worse consequence. MaybeHop lets CRATE_MASK and CRATE_NITRO hop, and FindGround gives those same two types CRATE_FLAG_FALLS when they stand on the ground. The comment in FindGround says that without the flag Fall would not run for them in a walking level. If someone made a third type hop in MaybeHop alone, a crate of that type standing on the ground there would stay still, and nothing would point to the cause.

Destructible is the hardest to read. It accepts everything from CRATE_PLAIN to CRATE_TNT, then CRATE_EXCLAMATION, then everything from CRATE_NITRO to CRATE_REINFORCED. To learn whether a checkpoint or a proximity crate counts, I have to know the numeric order of the ids. The outline branch above it has its own list of exclusions, which is close to the list in Unbreakable but leaves out the two trigger types. That difference is deliberate as far as the results go, yet nothing in the lines says so.

I want one row per type that states its properties, and rules that ask for a property. Six properties cover the questions in these functions: counted, unbreakable, trigger, explosive, hops and launches. A small set of bits is enough, because each question is a yes or no and several can hold for one type. Nitro, for example, is counted, explosive and hops.

The obvious place for such bits would be crate_list, which already has a row for each type. Its record type CrateType is declared in the header, though, and its handle is filled at level load, so a new field there would touch a shared structure for the sake of rules that are private to this file. A separate constant table next to the helpers keeps the change local. The price is a second list in type order, and that order has to be protected.

I protect it by putting the type id in each row and checking at compile time that row t holds id t. The array is declared with CRATE_TYPES elements, so a missing last row is zero-initialised and carries id 0, which fails the check at that index. A row too many is an error in the initialiser itself. The check is a recursive constexpr function with a single return statement, so it does not need a recent language version. Comments naming the types would have been shorter, but they can drift without anyone noticing.

An alternative is a set of named predicates, one for triggers, one for hoppers and so on. That would remove the repeated pairs, but a reader who wants to know everything about one type would still have to visit each predicate, and the ranges in Destructible would merely move. The table serves both directions: a column answers which types hop, and a row answers what a nitro crate is.

The lookup has to cope with values that are not rows. BaseType and type[] can give -1, and FindGround passes crate->type[mode] straight in. HasTrait therefore checks both bounds and answers false outside the table. For the pairs this matches IsType, which also says false for -1. Unbreakable must say true for -1, so it keeps that comparison explicitly. Any other value outside the table counts as breakable today, and it still does, since it has no trait.

The outline branch needs the most care. Today a type[2] is rejected if it is -1, CRATE_OUTLINE, CRATE_STEEL_ARROW or CRATE_STEEL. The unbreakable types are those same four values plus CRATE_EXCLAMATION and CRATE_NITRO_EXPLODER, and those last two are exactly the triggers. So the condition becomes: not unbreakable, or a trigger. It would be tempting to ask for the counted trait here, but that would be wrong, because time crates do not count when they are placed directly and do count as the solid type of a linked outline.

CRATE_TIME1 shows this with values. Its id is 10, between CRATE_TNT at 9 and CRATE_EXCLAMATION at 14. Placed on its own, the present return statement finds 10 above the first range, unequal to CRATE_EXCLAMATION and below CRATE_NITRO at 16, so the answer is false. Its new row has no traits, so HasTrait with TRAIT_COUNTED is also false. As type[2] of an outline linked to an exclamation crate, the present code finds it among none of the excluded types and answers true. Under the new condition Unbreakable is false for it, so the result is again true.

CRATE_NITRO_EXPLODER, id 17, takes the other route. As an outline's type[2] it passes today because the exclusion list does not name it. In the new lines Unbreakable is true, but TRAIT_TRIGGER is set, so a linked outline still counts. CRATE_STEEL is unbreakable and no trigger, so it is refused before and after. When it is placed directly, the exploder falls in the second range today and has TRAIT_COUNTED in its row.

The order of evaluation matters in MaybeHop. The type test comes first and qrand is called only for types that hop, so the sequence of random numbers depends on that short circuit. I keep the trait test on the left of the same || and leave the rest of the condition alone. Otherwise every resting crate would draw a number, and whatever else uses qrand would probably come out differently.

In AttackCrate the trigger test stays after the early return for -1 and before CrateOff, so the return values 1, 2 and 0 keep their meaning. The collision code compares this result with 1, which makes it worth keeping exact. The explosive test still applies only when broken is nonzero. BouncyOnBouncy keeps its separate comparison with CRATE_BOUNCY, since that type counts at any height while launching crates count only when they lie lower. With that, IsType has no caller left and goes away.

The existing tests should hold unchanged, because no result differs. A useful addition would pin the table through public behaviour: the return value of CrateOff for every id from 0 to 27, and DESTRUCTIBLECRATECOUNT after ResetCrates with one crate of each type placed. Two linked outlines, one that becomes a time crate and one that becomes steel, would fix the distinction that is easiest to lose later. I would also check a mask crate at rest on the ground, since its flag in FindGround and its hop in MaybeHop now come from the same bit.

@@ -108,7 +108,67 @@
 // y is the crate's underside, hence the added half; cx and cz are the middle already.
 static KHVEC Centre(const CrateRecord *crate) { return {crate->cx, crate->y + CRATE_HALF, crate->cz}; }
 
-static bool IsType(int t, int a, int b) { return t == a || t == b; }
+// What a type is, for the rules that ask about a kind of crate rather than about one type.
+enum {
+    TRAIT_COUNTED = 0x01,     // placed as this type, it can count towards the level's crate total
+    TRAIT_UNBREAKABLE = 0x02, // CrateOff leaves it standing
+    TRAIT_TRIGGER = 0x04,     // a hit sets off its sequence instead of breaking it
+    TRAIT_EXPLOSIVE = 0x08,   // breaking it by an attack kills the attacker
+    TRAIT_HOPS = 0x10,        // hops at random while at rest, even from the ground
+    TRAIT_LAUNCHES = 0x20,    // an arrow crate, which throws up what lands on it
+};
+
+struct CrateTraits {
+    int type; // the row's own number, checked below
+    unsigned char traits;
+};
+
+// One row per type, in the order of the ids. The time crates are breakable but do not count. The
+// rows from CRATE_OPENED on are looks and editor markers, which no rule here asks about.
+static constexpr CrateTraits crate_traits[CRATE_TYPES] = {
+    {CRATE_OUTLINE, TRAIT_UNBREAKABLE},
+    {CRATE_PLAIN, TRAIT_COUNTED},
+    {CRATE_LIFE, TRAIT_COUNTED},
+    {CRATE_MASK, TRAIT_COUNTED | TRAIT_HOPS},
+    {CRATE_ARROW, TRAIT_COUNTED | TRAIT_LAUNCHES},
+    {CRATE_QUESTION, TRAIT_COUNTED},
+    {CRATE_BOUNCY, TRAIT_COUNTED},
+    {CRATE_CHECKPOINT, TRAIT_COUNTED},
+    {CRATE_CHANGER, TRAIT_COUNTED},
+    {CRATE_TNT, TRAIT_COUNTED | TRAIT_EXPLOSIVE},
+    {CRATE_TIME1, 0},
+    {CRATE_TIME2, 0},
+    {CRATE_TIME3, 0},
+    {CRATE_STEEL_ARROW, TRAIT_UNBREAKABLE | TRAIT_LAUNCHES},
+    {CRATE_EXCLAMATION, TRAIT_COUNTED | TRAIT_UNBREAKABLE | TRAIT_TRIGGER},
+    {CRATE_STEEL, TRAIT_UNBREAKABLE},
+    {CRATE_NITRO, TRAIT_COUNTED | TRAIT_EXPLOSIVE | TRAIT_HOPS},
+    {CRATE_NITRO_EXPLODER, TRAIT_COUNTED | TRAIT_UNBREAKABLE | TRAIT_TRIGGER},
+    {CRATE_PROXIMITY, TRAIT_COUNTED},
+    {CRATE_REINFORCED, TRAIT_COUNTED},
+    {CRATE_OPENED, 0},
+    {CRATE_TNT3, 0},
+    {CRATE_TNT2, 0},
+    {CRATE_TNT1, 0},
+    {CRATE_LIFE_PELLA, 0},
+    {CRATE_MARKER, 0},
+    {CRATE_LOCK_MARKER, 0},
+    {CRATE_HIGHLIGHT_MARKER, 0},
+};
+
+// The table is indexed by type, so a row that is missing or out of place must not compile. A
+// missing last row is filled with zeros and fails on its number.
+static constexpr bool TraitRowsInOrder(int t)
+{
+    return t == CRATE_TYPES || (crate_traits[t].type == t && TraitRowsInOrder(t + 1));
+}
+static_assert(TraitRowsInOrder(0), "crate_traits needs one row per crate type, in order");
+
+// A type outside the table, such as -1 for none, has no traits.
+static bool HasTrait(int t, int trait)
+{
+    return t >= 0 && t < CRATE_TYPES && (crate_traits[t].traits & trait) != 0;
+}
 
 // showtype is the passing look, newtype a lasting change, and -1 in either means unset. With
 // CRATETYPE_CHANGER a changer that has not been fixed answers as a changer: while it shows type 3,
@@ -138,8 +198,7 @@
 // Type -1 is included, which also keeps the shift by type in CrateOff from going negative.
 static bool Unbreakable(int t)
 {
-    return t == -1 || t == CRATE_OUTLINE || t == CRATE_STEEL_ARROW || t == CRATE_EXCLAMATION || t == CRATE_STEEL ||
-           t == CRATE_NITRO_EXPLODER;
+    return t == -1 || HasTrait(t, TRAIT_UNBREAKABLE);
 }
 
 static bool Idle(const CrateRecord *crate) { return crate->animaction == -1; }
@@ -322,7 +381,7 @@
     }
     // Trigger crates are unbreakable for CrateOff, so they have to be branched off before it is
     // called.
-    if (IsType(type, CRATE_EXCLAMATION, CRATE_NITRO_EXPLODER)) {
+    if (HasTrait(type, TRAIT_TRIGGER)) {
         SetOffTrigger(group, crate, type);
         return;
     }
@@ -337,12 +396,12 @@
     int t = GetCrateType(crate, 0);
     if (t == -1)
         return 1;
-    if (IsType(t, CRATE_EXCLAMATION, CRATE_NITRO_EXPLODER)) {
+    if (HasTrait(t, TRAIT_TRIGGER)) {
         SetOffTrigger(group, crate, t);
         return 2;
     }
     int broken = CrateOff(group, crate, 0, obj->attack & HEAVY_ATTACK ? 1 : 0);
-    if (broken && IsType(t, CRATE_TNT, CRATE_NITRO))
+    if (broken && HasTrait(t, TRAIT_EXPLOSIVE))
         KillPlayer(obj, obj->vehicle != -1 ? KILL_VEHICLE : KILL_BLOWN_UP);
     return broken;
 }
@@ -485,7 +544,7 @@
             crate->animtime = crate->animloop ? crate->animtime - (crate->animend - 1.0f) : crate->animend;
         return;
     }
-    if (IsType(t, CRATE_EXCLAMATION, CRATE_NITRO_EXPLODER))
+    if (HasTrait(t, TRAIT_TRIGGER))
         TriggerSequence(group, crate, t);
     else if (t == CRATE_CHECKPOINT && !TimeTrial)
         return; // stays open
@@ -571,7 +630,7 @@
 {
     // A chance of 4096 in 65536 is one in 16 for each update at rest. The crates above take the
     // same speed, so the stack moves off together.
-    if (!IsType(t, CRATE_MASK, CRATE_NITRO) || qrand() >= CRATE_HOP_CHANCE)
+    if (!HasTrait(t, TRAIT_HOPS) || qrand() >= CRATE_HOP_CHANCE)
         return;
     crate->vy = (float)qrand() / 65535.0f * CRATEHOPSPEED;
     HopCratesAbove(group, crate, crate->vy);
@@ -722,15 +781,14 @@
     if (crate->rail == -1 && nRAILS > 0 && !FlyingLevel())
         return false;
     int t = BaseType(crate);
-    // An outline counts when the type it is to become, type[2], can be broken and an exclamation
-    // crate is linked to fill it in.
+    // An outline counts when the type it is to become, type[2], can be broken or set off, and an
+    // exclamation crate is linked to fill it in. TRAIT_COUNTED is not the question here: a time
+    // crate counts as an outline's solid type, though not when it is placed directly.
     if (t == CRATE_OUTLINE) {
         int solid = crate->type[2];
-        return solid != -1 && solid != CRATE_OUTLINE && solid != CRATE_STEEL_ARROW && solid != CRATE_STEEL &&
-               LinkedToExclamation(crate);
-    }
-    return (t >= CRATE_PLAIN && t <= CRATE_TNT) || t == CRATE_EXCLAMATION ||
-           (t >= CRATE_NITRO && t <= CRATE_REINFORCED);
+        return (!Unbreakable(solid) || HasTrait(solid, TRAIT_TRIGGER)) && LinkedToExclamation(crate);
+    }
+    return HasTrait(t, TRAIT_COUNTED);
 }
 
 // Whether a restart brings the crate back: bonus-rail crates unless the
@@ -801,7 +859,7 @@
         // Both placed types are checked, whichever play is on. Without this flag Fall would not
         // run for these crates in a walking level, and they would not hop.
         for (int mode = 0; mode < 2; mode++)
-            if (IsType(crate->type[mode], CRATE_MASK, CRATE_NITRO))
+            if (HasTrait(crate->type[mode], TRAIT_HOPS))
                 crate->flags |= CRATE_FLAG_FALLS;
     }
 }
@@ -846,7 +904,7 @@
         int t = BaseType(other);
         // Another bouncy crate counts at any height in the column, an arrow crate just when it
         // lies lower.
-        if (t == CRATE_BOUNCY || (other->gy < crate->gy && IsType(t, CRATE_ARROW, CRATE_STEEL_ARROW)))
+        if (t == CRATE_BOUNCY || (other->gy < crate->gy && HasTrait(t, TRAIT_LAUNCHES)))
             return true;
     }
     return false;
